The demo sign-in tests trust the demo server too readily. If a read of its standard output stops in the middle of a line, an ORVO_ address can be taken half-printed. If the server ends early, waits for its start-up addresses and printed SMS codes still run to their time limit. An order book page that arrives empty is waited for in the same way, and the gate test types the SMS code without checking that there was one. The tests should use only finished lines of output, and should fail promptly and at the right place in these cases.

The fixture learns the demo server's addresses and SMS codes from its standard output. The slot on readyReadStandardOutput converts whatever bytes are there with QString::fromUtf8 and appends the result to output. SetUp then waits until output contains ORVO_FILE_SERVERS= and goes on to match the ORVO_ lines for the environment. A pipe gives no promise that a read ends at a line break, so this treats a possibly unfinished line as a finished one.

Suppose one read brings ORVO_FILE_SERVERS=ab and the next brings cd and a line break. Under the present lines the wait can end after the first read, because the name and the equals sign are already there. The address pattern ends in (.*)$, which also matches at the end of the text, so the captured value is ab instead of abcd. The failure would then surface much later, probably as a file request that goes nowhere. The same conversion also damages a multi-byte character that is cut between two reads, since each half is decoded on its own.

I want output to hold whole lines and nothing else, so that each reader of it is safe without a rule of its own. The incoming bytes go into a QByteArray called unfinished, and takeServerOutput moves everything up to the last line break into output. In the example, the first read finds no line break, so lastIndexOf returns -1, end is 0 and output does not change. The second read completes the line, and the wait then sees the value abcd. A line break byte never occurs inside a multi-byte UTF-8 character, so cutting there also keeps characters whole.

The alternative is to ask for a line break in the SetUp wait alone, for instance with a longer pattern. That would cure the truncated address, but it would leave the piecewise decoding as it is, and a later wait would have to remember the same precaution. Collecting lines at the point of reading is smaller in effect and covers the SMS lines as well. It does rely on the server ending each line with a line break, which the line-based address pattern already suggests and which is probably how it prints.

The second weakness is that the waits on output look only at the text. If the server process ends before it has printed its addresses, SetUp keeps pumping events for the full 20000 ms, although nothing more can come. The SMS code wait and the gift code wait do the same for 10000 ms each. These three waits ask one question, so I give them one helper, waitForPrinted, which stops when the pattern matches or when server.state() is QProcess::NotRunning.

The order inside that condition matters. The match is evaluated first and the process state second, so a line printed just before the server ends still counts as printed. QProcess hands over the remaining output before it announces the end of the process, so I do not expect a finished line to be lost there. The helper returns the QRegularExpressionMatch itself, and an empty one after a timeout. Callers therefore check hasMatch and read captured(1) from the same object instead of running the pattern again.

The comment in smsCode says that it gives an empty string when the code was never printed and that the caller then checks its length. The gate test does not do this: it passes the result of smsCode straight to ui.type. With no code, smsCode records its own failure, but the test carries on, types nothing and taps 确认登录, after which it waits for a home screen that will probably never come. Asserting a size of 6 before typing stops the test where the problem is and makes the comment true.

The order book test has a related gap. It stores the reply in a plain QByteArray and waits until failed is set or the page is not empty. For a successful reply with an empty body, failed stays false and page stays empty, so the test sits through the default limit of waitFor, which is 30000 ms, and then reports a wait that did not end. If page is a std::optional, the same reply sets it at once. The wait ends, failed is still false, and the check for orvo.call( fails with the address in its message, which is the true complaint.

No existing check becomes weaker. The order book test still requires that the request does not fail and that the page contains orvo.call(, and both SMS patterns still capture six digits. When the server behaves, the captured values are the same as today. The one loss is that a failure message built from output alone would omit a last unfinished line, so the messages in SetUp and smsCode also print unfinished, because a half-printed line is useful evidence there.

I do not add a test with an artificially split stream, since the demo server offers no evident way to force one and the fixture should stay about the real program. The sign-in, gate and gift tests already pass through the new reading path with the server's actual output. What they pin down is that complete lines still arrive, that the addresses still reach the environment, and that the printed codes are still the ones accepted.

@@ -45,12 +45,11 @@
     void SetUp() override {
         AppLaunchFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
-        QObject::connect(&server, &QProcess::readyReadStandardOutput,
-                         [this] { output += QString::fromUtf8(server.readAllStandardOutput()); });
+        QObject::connect(&server, &QProcess::readyReadStandardOutput, [this] { takeServerOutput(); });
         server.start(program(u"orvo-demo-server"_s), {u"--ca-out"_s, caFile()});
         ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
-        ASSERT_TRUE(waitFor([this] { return output.contains(u"ORVO_FILE_SERVERS="_s); }, 20000))
-            << output.toStdString();
+        ASSERT_TRUE(waitForPrinted(QRegularExpression(u"ORVO_FILE_SERVERS="_s), 20000).hasMatch())
+            << output.toStdString() << unfinished.toStdString();
         // Multiline, so each printed line is matched on its own; the first group is the variable
         // name, the second its value.
         static const QRegularExpression address(u"^(ORVO_[A-Z_]+)=(.*)$"_s,
@@ -81,14 +80,36 @@
 
     QString caFile() const { return folder.filePath(u"ca.pem"_s); }
 
+    // Moves the lines the server has finished into `output`. A read can stop inside a line, or even
+    // inside a character, so the bytes after the last line break wait for the next read.
+    void takeServerOutput() {
+        unfinished += server.readAllStandardOutput();
+        const qsizetype end = unfinished.lastIndexOf('\n') + 1;
+        output += QString::fromUtf8(unfinished.first(end));
+        unfinished.remove(0, end);
+    }
+
+    // Waits until a finished line of the server's output matches. Gives a match without a result
+    // when the time is up, or at once when the server has ended and can print nothing more.
+    QRegularExpressionMatch waitForPrinted(const QRegularExpression &pattern, int timeoutMs) {
+        QRegularExpressionMatch match;
+        const auto done = [&] {
+            // The output first: what was printed just before the end still counts.
+            match = pattern.match(output);
+            return match.hasMatch() || server.state() == QProcess::NotRunning;
+        };
+        return waitFor(done, timeoutMs) ? match : QRegularExpressionMatch();
+    }
+
     // The code the demo server printed for the account, once it has.
     QString smsCode(const QString &account) {
         // The account is put into the pattern as given, and exactly six digits after it are
         // captured.
         const QRegularExpression sent(u"SMS code for %1: (\\d{6})"_s.arg(account));
-        EXPECT_TRUE(waitFor([&] { return sent.match(output).hasMatch(); }, 10000));
+        const QRegularExpressionMatch match = waitForPrinted(sent, 10000);
+        EXPECT_TRUE(match.hasMatch()) << output.toStdString() << unfinished.toStdString();
         // Gives an empty string if the code was never printed; the caller then checks its length.
-        return sent.match(output).captured(1);
+        return match.captured(1);
     }
 
     // A failed ASSERT here returns only from this helper, so the tests wrap the call in
@@ -103,7 +124,8 @@
 
     QTemporaryDir folder;
     QProcess server;
-    QString output;
+    QString output;         // finished lines only
+    QByteArray unfinished;  // what was read after the last line break
     // Declared before `addresses`, so it is destroyed after them.
     std::deque<QByteArray> names;  // ScopedEnvironment keeps a pointer to each name
     std::vector<std::unique_ptr<orvotest::ScopedEnvironment>> addresses;
@@ -129,7 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(typeAndTap(u"10001"_s, u"demo1234"_s));
     ASSERT_TRUE(waitFor([this] { return top<OVVerifyCodeVC>() != nullptr; })) << output.toStdString();
     settle(0.5);
-    ui.type(top<OVVerifyCodeVC>()->verifyInputView()->codeTextField, smsCode(u"10001"_s));
+    const QString code = smsCode(u"10001"_s);
+    ASSERT_EQ(code.size(), 6) << output.toStdString();
+    ui.type(top<OVVerifyCodeVC>()->verifyInputView()->codeTextField, code);
     ui.tap(u"确认登录"_s);
     // Waits for the button as well as the screen, since tapping a null button would fail.
     ASSERT_TRUE(waitFor([this] { return top<OVMainVC>() && top<OVMainVC>()->checkTicketBtn; }));
@@ -165,16 +189,16 @@
         platform::net::Request request;
         request.method = platform::net::Request::Method::Get;
         request.url = QUrl(address);
-        QByteArray page;
+        std::optional<QByteArray> page;
         bool failed = false;
         platform::net::Session().start(
             request, [&](const QByteArray &reply) { page = reply; },
             [&](const platform::net::Error &) { failed = true; });
-        // Stops waiting on a failure or on a non-empty body; an empty successful reply would wait
-        // until the timeout.
-        ASSERT_TRUE(waitFor([&] { return failed || !page.isEmpty(); })) << address.toStdString();
+        // Stops waiting on a failure or on any reply; an empty page then fails the check of its
+        // content instead of waiting until the timeout.
+        ASSERT_TRUE(waitFor([&] { return failed || page.has_value(); })) << address.toStdString();
         EXPECT_FALSE(failed) << address.toStdString();
-        EXPECT_TRUE(page.contains("orvo.call(")) << address.toStdString();
+        EXPECT_TRUE(page.value_or(QByteArray()).contains("orvo.call(")) << address.toStdString();
     }
 }
 
@@ -185,9 +209,10 @@
                                     [&](bool success, const QString &, const QString &) { sent = success; });
     ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
-    const QRegularExpression printed(u"Gift SMS code for %1: (\\d{6})"_s.arg(phone));
-    ASSERT_TRUE(waitFor([&] { return printed.match(output).hasMatch(); }, 10000)) << output.toStdString();
-    const QString code = printed.match(output).captured(1);
+    const QRegularExpression giftCode(u"Gift SMS code for %1: (\\d{6})"_s.arg(phone));
+    const QRegularExpressionMatch printed = waitForPrinted(giftCode, 10000);
+    ASSERT_TRUE(printed.hasMatch()) << output.toStdString();
+    const QString code = printed.captured(1);
 
     auto lookUp = [&](const QString &smsCode) {
         std::optional<std::pair<bool, QList<OVGiftItem>>> answer;
